When a host sets several parameters in one call and one index is refused, for example a non-tunable parameter while the system is RUNNING, the call fails but the parameters listed before that index have already changed. The host is left with a half-applied list and no indication of how far it got. A list with a refused index should leave the parameters untouched and return the same error for that index.

setParams first passes the general VKR_OP_SET_TUNABLE_PARAM gate and then handles the list in a single loop. For each index it asks isParamTunable, picks VKR_OP_SET_TUNABLE_PARAM or VKR_OP_SET_PARAM for TelvixControlRequest, calls store and marks the parameter with setParamAsUserDefined. Because the permission check and the store share one iteration, a refusal at position i comes after positions 0 to i-1 have been stored and marked. The existing comment describes this outcome for a RUNNING system, and the plain int result does not tell the host which index stopped the list.

Suppose the system is RUNNING, index 3 is tunable, index 5 is not, and the host passes {3, 5}. At present parameter 3 takes its new value and its mark, then index 5 fails the set-up-only rule and the call returns -1. With the check done first, the call still returns -1, but parameter 3 keeps its old value and gets no mark. If the list is {3, k} with k out of range, isParamTunable fails for k, with -101 according to its header. The host receives that code in both cases, but parameter 3 is now left alone.

I prefer checking the whole list before storing to rolling back after a refusal. A rollback would need the old value for each kind of parameter, including text, and would also have to undo the mark, while the only operation I have for the mark is the one that sets it. The tunable question needs only the index and the state, so it can be answered for the whole list up front. I put it in a small helper next to admitted, since both are gates, and setParams calls it once for whichever typed setter is running. The two-code choice moves there unchanged, so the rule for a single parameter stays the same.

A store can still fail after the check, for instance when the value type does not fit the parameter's kind. Which kinds each typed setter accepts is decided inside those setters, and I do not want a second copy of that rule here. Such a failure therefore still ends the list with the earlier items applied, and the comment should say so plainly. One ordering effect follows: if an early item would fail in store and a later index is refused, the caller now gets the refusal code instead of the store's code. A count of zero or less still returns 0 once the gate has accepted the call. The runner interface sets double parameters one at a time, so it gets the same results as before.

A test should use a model with one tunable and one non-tunable parameter, bring it to RUNNING, pass both with the tunable one first, and expect -1 with the tunable value unchanged on reading it back. The same list in the bare set-up state should return 0 and store both values. A third case should put an out-of-range index last and confirm that the first parameter is unchanged.

@@ -101,6 +101,21 @@
     return TelvixControlRequest(s, code) == 0;
 }
 
+// Asks for each listed parameter whether it may be changed in the current state: 0, or the
+// result for the first index that is refused. Nothing is stored or marked here.
+int checkSettable(VKRSystem *s, int count, const int indices[])
+{
+    for (int i = 0; i < count; i++) {
+        int tunable = 0;
+        int result = isParamTunable(s->model, indices[i], &tunable);
+        // A parameter that is not tunable falls under the set-up-only rule.
+        if (result == 0)
+            result = TelvixControlRequest(s, tunable ? VKR_OP_SET_TUNABLE_PARAM : VKR_OP_SET_PARAM);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 bool isFixedStepRun(VKRSystem *s)
 {
     // A system without options is treated as a variable-step run.
@@ -119,22 +134,19 @@
     return result;
 }
 
-// Shared shape of the three setters: the tunable test per item, the store,
-// then the mark that keeps the data-file loader off the value.
+// Shared shape of the three setters: the check of the whole list, then per item the store
+// and the mark that keeps the data-file loader off the value.
 template <typename Store>
 int setParams(VKRSystem *s, int count, const int indices[], Store &&store)
 {
-    // The gate accepts any idle state. Each item is then checked again against the set-up-only
-    // rule unless it is tunable. For example, while RUNNING, the first non-tunable index returns
-    // -1, and the items before it stay stored and marked.
+    // The gate accepts any idle state. The whole list is then checked before the first store.
+    // For example, while RUNNING, a non-tunable index anywhere in the list returns -1, and no
+    // item is stored or marked.
     if (!admitted(s, VKR_OP_SET_TUNABLE_PARAM)) return -1;
-    int result = 0;
+    int result = checkSettable(s, count, indices);
+    // A store can still fail, for example on a kind that does not fit. That ends the list, and
+    // the items before it stay stored and marked.
     for (int i = 0; i < count && result == 0; i++) {
-        int tunable = 0;
-        result = isParamTunable(s->model, indices[i], &tunable);
-        if (result != 0) break;
-        result = TelvixControlRequest(s, tunable ? VKR_OP_SET_TUNABLE_PARAM : VKR_OP_SET_PARAM);
-        if (result != 0) break;
         result = store(i);
         if (result != 0) break;
         // The mark is set only after the store succeeded.
